Two registry reads report a value as missing although it is stored and readable. The about box's look-ups ask for write rights on the key, so a user who may only read under HKEY_LOCAL_MACHINE gets nothing, and the system-information tool appears not to be installed. A text setting that another process replaces with a longer one during the read also comes back as missing, so the program would act as if it had never been set. Both reads should return the stored value in these cases. Values that are really absent or not REG_SZ should read as they do today.

Both problems have the same visible result: the value is in the registry, the user may read it, and the code still answers that it is not there. The causes are separate, one in the access mask used by GetKeyValue and one in the second query of QueryTextValue. Neither failure leaves a trace, because every failed call turns into false or nullopt, which is also the answer for a value that does not exist.

The first cause is KeyValueAccess, which is 0x2003F. As its comment says, that is KEY_ALL_ACCESS without DELETE, WRITE_DAC and WRITE_OWNER, so it still contains the rights to set values and to create subkeys. RegOpenKeyExA grants the whole requested mask or fails. GetKeyValue passes this mask, and when the open fails it clears keyValue and returns false. The about box looks up the tool under HKEY_LOCAL_MACHINE, where an ordinary user can typically read but not write.

Take a user with read rights on a key whose PATH value is C:\Tools\info.exe. Under the present mask the open is refused with ERROR_ACCESS_DENIED, so GetKeyValue returns false with an empty keyValue, and the stored path is never queried. With KEY_QUERY_VALUE as the mask the open succeeds, the query runs, and keyValue receives C:\Tools\info.exe. An administrator gets the same result under either mask.

I choose KEY_QUERY_VALUE rather than KEY_READ because GetKeyValue needs the handle only to query one value. KEY_READ would also ask for enumeration and notification, and each extra right is another reason for the open to fail. Trying the wide mask first and falling back to a narrow one makes no sense either, since nothing here uses the wider rights. The constant keeps its name, so the call itself stays as it is, and a short comment at the open explains why the mask must stay narrow.

The second cause is a gap between two calls. QueryTextValue first asks for type and size without a buffer, then allocates exactly that size and reads. The code already expects the value to change in between, because it resizes the buffer when the value has shrunk. The opposite case is not handled: if the value has grown, RegQueryValueExA returns ERROR_MORE_DATA, and the function treats that like any other error and returns nullopt.

Suppose the stored text is ab and the first call reports two bytes. Before the second call another process stores abcdef. Today the read into two bytes fails with ERROR_MORE_DATA and the caller is told that the setting is missing, although it had a text before and after. With the new loop the failed read leaves six in size, the next pass allocates six bytes, and the caller gets abcdef.

The failing call already reports the size it needs, so I use that instead of repeating the query without a buffer. Asking for the size again would open the same gap once more on each pass. A generous fixed buffer would only move the problem to longer texts, because a setting has no length limit in this function. I put the single read into a small helper, ReadValue, that fills the buffer, trims it when fewer bytes came back, and hands the status to the loop. The shrinking case therefore keeps its present handling and also holds on a later pass.

The loop needs an end, so TextReadAttempts limits it to eight reads. Only ERROR_MORE_DATA leads to another pass; any other status stops at once, so a value deleted between the calls still reads as missing after one failed read. If the value outgrows the buffer eight times in a row, the result is nullopt, as it is today after the first time. The type check comes after the loop and uses the type from the last read, so a value that turns into something other than REG_SZ is still rejected. An empty value still works, because data() on an empty std::string is not a null pointer, and if the value grows from zero bytes the same retry applies.

For the growth case, a test can have one thread alternate a setting between a short and a long text while another reads it, and require that every read returns one of the two. That is deterministic in its outcome, because once a read has failed, the next buffer has the size of the long text and neither text can outgrow it. Plain reads of an unchanged, an empty and a non-REG_SZ value should be covered beside it.

The access case is harder to pin down. The test needs a key whose access list grants the current user reading but not writing, and it should then require GetKeyValue to return true with the stored text. The registry tests run under Wine, and whether Wine enforces such a list for the test user still has to be checked. If it does not, that test would also pass with the old mask, and the case would need a run on Windows under an ordinary account.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// The access the about box asks for when it opens a key (KEY_ALL_ACCESS without
-// DELETE, WRITE_DAC and WRITE_OWNER).
-constexpr REGSAM KeyValueAccess = 0x2003F;
+// The access the about box asks for when it opens a key: querying a value, nothing more.
+constexpr REGSAM KeyValueAccess = KEY_QUERY_VALUE;
+// How many reads a text value gets when it keeps outgrowing the buffer made for it.
+constexpr int TextReadAttempts = 8;
 constexpr DWORD KeyValueBufferSize = 1024;
 
 // The text before its first NUL; a text without NUL whole. A value written with a
@@ -16,7 +17,24 @@
     return nul == std::string::npos ? text : text.substr(0, nul);
 }
 
-// Type and size first, without a buffer; then exactly that many bytes. REG_SZ only.
+// One read of the value into a buffer of size bytes. On success data holds exactly the
+// bytes read; on ERROR_MORE_DATA size holds the number of bytes the value needs now.
+LONG ReadValue(HKEY key, const std::string& valueName, DWORD& type, DWORD& size,
+               std::string& data) {
+    const DWORD capacity = size;
+    // Never a null data pointer, even for an empty value: that would only ask the size again.
+    data.assign(capacity, ' ');
+    const LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    // The value may have shrunk since its size was asked: no blanks that were never stored.
+    if (status == ERROR_SUCCESS && size < capacity) {
+        data.resize(size);
+    }
+    return status;
+}
+
+// Type and size first, without a buffer; then that many bytes, and again with a larger
+// buffer when the value has grown in the meantime. REG_SZ only.
 std::optional<std::string> QueryTextValue(HKEY key, const std::string& valueName) {
     DWORD type = 0;
     DWORD size = 0;
@@ -24,17 +42,16 @@
         type != REG_SZ) {
         return std::nullopt;
     }
-    // Never a null data pointer, even for an empty value: that would only ask the size again.
-    std::string buffer(size, ' ');
-    DWORD read = size;
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    std::string buffer;
+    LONG status = ERROR_MORE_DATA;
+    // A value that has grown since its size was asked is there, not missing: read it again
+    // with the size the failed read reported.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < TextReadAttempts; ++attempt) {
+        status = ReadValue(key, valueName, type, size, buffer);
+    }
+    // The type may have changed as well; the one of the last read counts.
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
         return std::nullopt;
-    }
-    // The value may have shrunk between the two calls: no blanks that were never stored.
-    if (read < size) {
-        buffer.resize(read);
     }
     return CutAtNul(buffer);
 }
@@ -74,6 +91,8 @@
 bool GetKeyValue(HKEY root, const std::string& keyName, const std::string& subKeyRef,
                  std::string& keyValue) {
     HKEY key = nullptr;
+    // The open fails as a whole when the user lacks any of the rights asked for, so a right
+    // to write here would hide the value from users who may only read it.
     if (RegOpenKeyExA(root, keyName.c_str(), 0, KeyValueAccess, &key) != ERROR_SUCCESS) {
         keyValue.clear();
         return false;
